In the history dialog, Ctrl+click on the highlighted run takes the highlight away, yet "Rückgängig machen" stays enabled, and Enter then undoes a run that is no longer marked. The undo button and the dialog's result should follow the run that is actually highlighted: with no run highlighted, the button is disabled and the dialog returns nothing. Undoing renames files, so the user must see which run is meant.

Both RowChosen() and Choose() ask table_->currentRow(). In Qt the current cell and the selection are separate things: the current cell marks where keyboard navigation stands, while the selection is the highlight the user sees. In a table with single selection, Ctrl+click on the selected row deselects it, but the current cell stays there. The selection signal does reach RowChosen(), but it then reads a row that is no longer highlighted and leaves the undo button enabled.

Take a history of two runs, where row 0 cannot be undone and row 1 can, with row 1 highlighted. After Ctrl+click on row 1 nothing is highlighted, but currentRow() is still 1, so the button stays enabled. If the user accepts, Choose() returns 1 and that run is undone. When both places read the selection instead, the row is -1 and the button is disabled. Even if the dialog were accepted some other way, the existing row < 0 test would make Choose() return std::nullopt. If the user clicks row 1 normally, the selected row is 1 and the result is 1, as it is today.

I put the lookup into one small helper, so that the button and the result cannot disagree about which run is meant. It uses selectedRows() of the selection model, which fits a table that selects whole rows, and it returns -1 for an empty selection. That is the same convention as currentRow(), so the conditions that follow keep their form. Listening to a change of the current cell instead would not help, because the current cell does not move on a Ctrl+click. Reselecting the row whenever the selection becomes empty would fight the user and could interfere with refilling the table.

There is a second, quieter benefit. When code moves the current cell and selects it in one call, Qt can send the selection signal before currentRow() has its new value, so RowChosen() could judge the previous row. The selection is already up to date when its own signal arrives. I keep the upper bound in RowChosen(): it costs nothing, and it protects the index should a signal come while the table and history_ disagree during Fill(). Its comment has to be reworded, since the lookup now depends on a selection and not on a current cell. The opening comment, which speaks of the current row becoming the result, needs the same correction.

A test should show a history with an undoable run, clear the selection while leaving the current cell in place, and check that the undo button is disabled. It should then accept the dialog directly and expect nothing back. A second case should select an undoable row and expect its index, and a third should select a row that cannot be undone and expect a disabled button. Closing the dialog with a row still selected must give nothing, since Choose() tests the dialog's result first.

@@ -1,6 +1,6 @@
 /*
  * Shows past runs in a table and returns the row the user wants undone. Choose() fills the table,
- * runs the modal loop and then turns the current row into the result. The dialog can be shown
+ * runs the modal loop and then turns the selected row into the result. The dialog can be shown
  * again, since each Fill() replaces the rows and its own copy of the history. RowChosen() keeps
  * the undo button in step with the selection, and the double click relies on that button's state.
  */
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr QSize kSize(900, 420);
+
+// The highlighted row, or -1 when there is none. QTableWidget::currentRow() is not the same: the
+// current cell stays where it is when Ctrl+click takes the highlight away, and it may still be the
+// old one while the signal of a new selection is sent.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
 std::optional<std::size_t> HistoryDialog::Choose(const HistoryTable& history) {
     Fill(history);
     const int result = exec();
-    const int row = table_->currentRow();
+    const int row = SelectedRow(*table_);
     // The row is tested for being negative before it is used as an index; closing the dialog gives
     // nothing even when a row is selected.
     if (result != QDialog::Accepted || row < 0 || !history_.rows[row].undoable) return std::nullopt;
@@ -108,9 +116,10 @@
 }
 
 void HistoryDialog::RowChosen() {
-    const int row = table_->currentRow();
-    // currentRow() is -1 without a current cell. The upper bound matters during Fill(), when the
-    // table may still have more rows than the new history.
+    const int row = SelectedRow(*table_);
+    // The row is -1 when the user has taken the selection away; nothing can be undone then. The
+    // upper bound guards the index should a signal come during Fill(), while the table may still
+    // have more rows than the new history.
     undoButton_->setEnabled(row >= 0 && row < static_cast<int>(history_.rows.size()) &&
                             history_.rows[row].undoable);
 }
